The concurrency test for first use of the keyword set is meant to fail if racing threads build more than one set. It looks at the set's address too late: a set that another thread replaced early in the race goes unseen, and the child process still exits with 0. Make the test able to notice such a replacement, so that its single-set check guards what it claims.

Each thread stores the address of the set in sets[t] only after its word loop has finished. By then the race to build the set is long over. If two threads each built a set and the second pointer overwrote the first, both threads would most likely read the surviving pointer at that point. The later comparison of sets[t] with sets[0] then finds equal addresses. The check therefore catches two sets only if they still coexist at the end, which is not how a faulty first use would normally show itself.

Suppose thread 0 builds a set at address A and uses it, and thread 1 then stores its own set at address B. Under the present lines both threads finish their loops and record B, so sets[1] equals sets[0], this check adds nothing to total, and the child exits with 0. If thread 0 records the address straight after its first IsKeyword call, it holds A. Comparing that with the set in place after the join, which is B, adds 1 to total, and the exit status becomes 1. When only one set is ever built, every thread records the same address, and the result stays 0.

I record the address inside the loop when i is 0, directly after the first IsKeyword. Calling GetSQLKeywordsSet before any look-up would also give an early address, but then IsKeyword would no longer be the call that races to build the set, and that is the use this test is about. The word with Q appended comes after the recording, so no extra look-up delays it.

The reference for the comparison has to change as well. Comparing with sets[0] would miss the case where all threads record A and a late writer then installs B, so I compare every recorded address with the set that GetSQLKeywordsSet returns after the threads have joined. The size check must use that set too. An early address can belong to a set that has since been replaced and perhaps freed, so reading the size through sets[0] would no longer be safe in exactly the faulty case. The recorded pointers are only compared, never dereferenced.

The check still depends on timing: if the replacement happens before the first thread reads its address, nothing differs. It can therefore miss a fault in a given run, but it cannot reject a correct program. The singleton header promises creation exactly once even under simultaneous requests, and the keyword header says the set is built once per process, so the stricter comparison should hold today. The look-up failures, the expected size of 381 and the exit status convention all keep their meaning.

@@ -307,24 +307,29 @@
                 // Odd-numbered threads use lower case, mixing case-folded look-ups into the race.
                 if (t % 2) word = AsciiLower(word);
                 if (!SQLKeyWords::IsKeyword(word)) ++failures[t];
+                // The address is recorded right after the thread's first look-up, while other
+                // threads may still be building. Read after the loop, it would be the surviving
+                // set for every thread, even if an earlier one had been replaced.
+                if (i == 0) sets[t] = &SQLKeyWords::GetSQLKeywordsSet();
                 // A keyword with Q appended must not match, so a look-up that reads only part of
                 // the word would count as a failure.
                 if (SQLKeyWords::IsKeyword(word + L"Q")) ++failures[t];
             }
-            // The address each thread sees is recorded to check afterwards that the race built
-            // only one set.
-            sets[t] = &SQLKeyWords::GetSQLKeywordsSet();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The set in place after the race is the reference: a thread that recorded another address
+    // used a set that was replaced later. Such a set may be gone by now, so the recorded
+    // addresses are compared but never dereferenced.
+    const SQLKeywordsSet& keywords = SQLKeyWords::GetSQLKeywordsSet();
     int total = 0;
     for (int t = 0; t < kThreads; ++t) {
         total += failures[t];
-        if (sets[t] != sets[0]) ++total;
+        if (sets[t] != &keywords) ++total;
     }
     // The shared set must still hold all 381 keywords after the race.
-    if (sets[0]->size() != 381) ++total;
+    if (keywords.size() != 381) ++total;
     // The child process reports through its exit status, which EXPECT_EXIT checks for 0; any
     // failure makes it 1.
     std::exit(total == 0 ? 0 : 1);
